The table tests check row alignment only on rows of one cell. The border cases that define two cells fill just the first, so a fault in a later column or cell can go unnoticed. I'd like rows of several cells, with text in every cell, checked for their column positions, row record and number of cells, including centred and right-aligned rows, indented rows, and rows combining a height with borders. Please also cover a cell with four different borders, height combined with alignment, merged runs that don't start the row or that adjoin, and the cells of repeated rows. The existing checks must stay.

The weakness is in the inputs, not in the reader. The loop over the row cases wraps each definition as `\trowd`, the definition, then `\intbl x\cell\row`. Every case therefore gets text for exactly one cell, even the case that defines two cells at position 1000. The assertion then looks only at the `TableRow` record, so nothing there says where the second column lies or whether a second cell is produced at all.

The alignment checks have a similar limit. The right-aligned expectation is `3E,1,59,72,0,8540,10340,0`, which has one column, and the left-edge row is also a single `\cellx2000`. With one column, an alignment shift applied to the first cell but not to the next would still give the expected record. Only a row with a second cell can show that the whole row moves together.

I want one helper that takes a row definition and derives the rest. `ExpectFilledRow` counts the `\cellx` words in the definition, writes one `x` per cell, ends the row and puts a paragraph after it. It then compares the `ColumnDefinition` and `TableRow` records, requires as many `TableCell` records and `ColumnBreak` records as there are cells, and checks that the region closes right after the last cell. It converts through `CleanBody`, which already requires a result of 0 and a stream that the checker passes.

The obvious alternative is to make the existing loop fill all the cells its definitions name. I decide against that, because a row that supplies fewer cells than it defines is worth testing too, and the present cases do exactly that. Rewriting their input would lose that coverage silently. The existing loop therefore stays as it is, and the filled rows come in beside it.

I also prefer literal expected records to computing them inside the helper. A helper that calculated column positions would repeat the reader's arithmetic, and the two could share a mistake. The positions can be worked out by hand from records that are already asserted. The left margin is 1800 twips, `\cellx` counts from it, and `\trgaph` is taken off each side of a cell. The character columns are the twip positions divided by 144 and rounded, which is how 1800 gives 13 and 3692 gives 26.

As an example, take `\trqc\trgaph100\cellx3000\cellx4640`. No present check has a centred row with two cells, so a wrong second column would pass. The row is 4640 twips wide in a text width of 8640, so it should start 2000 further in, at 3800. With the gap the cells run from 3900 to 6700 and from 6900 to 8340, and the expected record is `2E,2,27,47,0,48,58,0,3900,6700,0,6900,8340,0`. The same definition with `\trqr` moves by 4000 instead, which gives 5900 to 8700 and 8900 to 10340.

A row as wide as the text is the boundary for alignment, because there is no room left to move it. With `\trgaph100\cellx8640` both the centred and the right-aligned row should have the column 1900 to 10340, and only the alignment digit in the record differs. Apart from the left margin at 1800, whose rounding to 13 is already asserted, I avoid positions that fall exactly halfway between two character columns, since these tests are about placement and should not depend on how any other tie is rounded.

For unaligned rows I want three shapes: two cells without a gap, where the columns meet at 2800; three cells with a gap of 50; and a row indented by `\trleft700`. The indented row has its first cell from 2600 to 4400, because the indent moves the left edge while `\cellx2700` still counts from the margin. A fourth row combines a height of 600 with a double top border on the first cell and a thick bottom border on the second, so its `TableRow` should read `2,1,600,2000,0050,0`.

The one-cell loop can still take some cheap combinations. Giving one cell a different style on each side, in the order top, left, bottom, right, should yield `1257`, so a swap of two sides shows up at once. A double top border on the first of two cells should leave the second at `0000`, which pins down that cell borders do not carry over. Heights of 600 and -600 together with `\trqc` and `\trqr` check that the height fields and the alignment field are filled independently.

Merged cells need their own expectations, because a cell merged into a run gets no `TableCell`, and the helper's count would be wrong for such rows. The present case starts its run in the first column. I add a run that starts in the second column, where the record should be `TableCell 2,2,1,0,0,2,0`, and two runs next to each other, where the second should begin at column 3 with a span of 2. The adjacent runs matter because a second `\clmgf` must end the first run instead of extending it. In both cases each merged cell still ends with its own `ColumnBreak`.

For two rows of one definition, the present checks count one definition, two `TableRow` records and one end of region. They do not look at the cells. Two rows of two cells should give four `TableCell` records and four `ColumnBreak` records, and the plain text should read `A|B|A|B|after`. That catches a second row which opens correctly but loses or joins its cells.

Since several definitions go through the same helper, a bare failure would not say which row is wrong. A `SCOPED_TRACE` with the definition takes care of that for every assertion in the helper, including those made inside `CleanBody`. No new header is needed, and no existing expectation changes. If one of the new checks failed, I would first check the hand-worked positions and then look at the reader.

@@ -14,12 +14,47 @@
 using rtftest::FirstRecord;
 
 const char kTwoCells[] = "\\trowd\\trgaph108\\cellx2000\\cellx4000 \\intbl A\\cell B\\cell\\row ";
+
+// Converts a row with text in each cell that its definition (what follows \trowd) names, and
+// checks its records. Not for merged cells, which get no TableCell.
+void ExpectFilledRow(const std::string& definition, const std::string& columns,
+                     const std::string& table_row) {
+    SCOPED_TRACE(definition);
+    const int cells = Count(definition, "\\cellx");
+    std::string text = "\\trowd" + definition + "\\intbl ";
+    for (int i = 0; i < cells; ++i)
+        text += "x\\cell ";
+    const std::string body = CleanBody(text + "\\row\\pard after");
+    EXPECT_EQ(FirstRecord(body, "ColumnDefinition"), columns);
+    EXPECT_EQ(FirstRecord(body, "TableRow"), table_row);
+    EXPECT_EQ(Count(body, "<TableCell"), cells) << body;
+    EXPECT_EQ(Count(body, "<ColumnBreak>"), cells) << body;
+    EXPECT_NE(body.find("x<ColumnBreak><ColumnsEnd>after"), std::string::npos) << body;
+}
 
 TEST(RtfTables, ATwoCellTable) {
     EXPECT_EQ(CleanBody(kTwoCells),
               "<ColumnDefinition 0E,2,13,26,0,27,40,0,1908,3692,0,3908,5692,0><ColumnsBegin>"
               "<TableRow 2,0,0,0000,0000,0><TableCell 1,1,1,0,0,2,0>A<ColumnBreak>"
               "<TableCell 2,1,1,0,0,2,0>B<ColumnBreak><ColumnsEnd>");
+}
+
+TEST(RtfTables, EveryCellOfAFilledRowHasItsColumn) {
+    // Without a gap the columns meet.
+    ExpectFilledRow("\\cellx1000\\cellx2500",
+                    "<ColumnDefinition 0E,2,13,19,0,19,30,0,1800,2800,0,2800,4300,0>",
+                    "<TableRow 2,0,0,0000,0000,0>");
+    ExpectFilledRow("\\trgaph50\\cellx1000\\cellx2550\\cellx5000",
+                    "<ColumnDefinition 0E,3,13,19,0,20,30,0,31,47,0,1850,2750,0,2850,4300,0,"
+                    "4400,6750,0>",
+                    "<TableRow 3,0,0,0000,0000,0000,0>");
+    // An indent moves the left edge only: \cellx counts from the margin.
+    ExpectFilledRow("\\trgaph100\\trleft700\\cellx2700\\cellx3500",
+                    "<ColumnDefinition 0E,2,18,31,0,32,36,0,2600,4400,0,4600,5200,0>",
+                    "<TableRow 2,0,0,0000,0000,0>");
+    ExpectFilledRow("\\trrh600\\clbrdrt\\brdrdb\\cellx1000\\clbrdrb\\brdrth\\cellx2500",
+                    "<ColumnDefinition 0E,2,13,19,0,19,30,0,1800,2800,0,2800,4300,0>",
+                    "<TableRow 2,1,600,2000,0050,0>");
 }
 
 // A note in a cell, with the \intbl that pandoc and AbiWord repeat inside it: the note holds
@@ -46,6 +81,11 @@
     EXPECT_EQ(Count(same, "<ColumnDefinition"), 1) << same;
     EXPECT_EQ(Count(same, "<TableRow"), 2) << same;
     EXPECT_EQ(Count(same, "<ColumnsEnd>after"), 1) << same;
+    // Each row has cells of its own.
+    EXPECT_EQ(Count(same, "<TableCell"), 4) << same;
+    EXPECT_EQ(Count(same, "<ColumnBreak>"), 4) << same;
+    EXPECT_EQ(rtftest::PlainText(ConvertText(std::string(kTwoCells) + kTwoCells + "\\pard after")),
+              "A|B|A|B|after");
 
     // A changed definition ends the region and opens a new one.
     std::string changed = CleanBody(
@@ -73,6 +113,12 @@
         {"\\clbrdrr\\brdrs\\cellx1000\\clbrdrl\\brdrs\\cellx1000", "<TableRow 2,0,0,0000,0000,0>"},
         {"\\trqc\\cellx1000", "<TableRow 1,0,0,0000,2>"},
         {"\\trqr\\cellx1000", "<TableRow 1,0,0,0000,3>"},
+        {"\\trrh600\\trqc\\cellx1000", "<TableRow 1,1,600,0000,2>"},
+        {"\\trrh-600\\trqr\\cellx1000", "<TableRow 1,3,600,0000,3>"},
+        // Top, left, bottom and right; a cell's borders do not pass to the next one.
+        {"\\clbrdrt\\brdrs\\clbrdrl\\brdrdb\\clbrdrb\\brdrth\\clbrdrr\\brdrhair\\cellx1000",
+         "<TableRow 1,0,0,1257,0>"},
+        {"\\clbrdrt\\brdrdb\\cellx1000\\cellx2000", "<TableRow 2,0,0,2000,0000,0>"},
     };
     for (const Case& c : cases) {
         auto out = ConvertText(std::string("\\trowd") + c.row + "\\intbl x\\cell\\row");
@@ -92,6 +138,19 @@
     auto left_edge = ConvertText("\\trowd\\trleft-108\\trgaph108\\cellx2000\\intbl x\\cell\\row");
     EXPECT_EQ(FirstRecord(left_edge.body, "ColumnDefinition"),
               "<ColumnDefinition 0E,1,13,26,0,1800,3692,0>");
+
+    // All the cells of a row move together: 4640 twips leave 4000 of the 8640.
+    ExpectFilledRow("\\trqc\\trgaph100\\cellx3000\\cellx4640",
+                    "<ColumnDefinition 2E,2,27,47,0,48,58,0,3900,6700,0,6900,8340,0>",
+                    "<TableRow 2,0,0,0000,0000,2>");
+    ExpectFilledRow("\\trqr\\trgaph100\\cellx3000\\cellx4640",
+                    "<ColumnDefinition 3E,2,41,60,0,62,72,0,5900,8700,0,8900,10340,0>",
+                    "<TableRow 2,0,0,0000,0000,3>");
+    // A row as wide as the text has nowhere to go.
+    ExpectFilledRow("\\trqc\\trgaph100\\cellx8640", "<ColumnDefinition 2E,1,13,72,0,1900,10340,0>",
+                    "<TableRow 1,0,0,0000,2>");
+    ExpectFilledRow("\\trqr\\trgaph100\\cellx8640", "<ColumnDefinition 3E,1,13,72,0,1900,10340,0>",
+                    "<TableRow 1,0,0,0000,3>");
 }
 
 TEST(RtfTables, MergedCells) {
@@ -105,6 +164,23 @@
               "3800,4800,0,4800,5800,0><ColumnsBegin><TableRow 4,0,0,0000,0000,0000,0000,0>"
               "<TableCell 1,3,1,0,0,2,0>A<ColumnBreak><ColumnBreak><ColumnBreak>"
               "<TableCell 4,1,1,0,0,2,0>B<ColumnBreak><ColumnsEnd>");
+
+    // A run that begins behind another cell.
+    std::string behind = CleanBody(
+        "\\trowd\\cellx1000\\clmgf\\cellx2000\\clmrg\\cellx3000"
+        "\\intbl A\\cell B\\cell\\cell\\row");
+    EXPECT_NE(behind.find("<TableCell 1,1,1,0,0,2,0>A<ColumnBreak>"
+                          "<TableCell 2,2,1,0,0,2,0>B<ColumnBreak><ColumnBreak><ColumnsEnd>"),
+              std::string::npos)
+        << behind;
+    // Two runs side by side stay two.
+    std::string two_runs = CleanBody(
+        "\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000\\clmgf\\cellx3000\\clmrg\\cellx4000"
+        "\\intbl A\\cell\\cell B\\cell\\cell\\row");
+    EXPECT_NE(two_runs.find("<TableCell 1,2,1,0,0,2,0>A<ColumnBreak><ColumnBreak>"
+                            "<TableCell 3,2,1,0,0,2,0>B<ColumnBreak><ColumnBreak><ColumnsEnd>"),
+              std::string::npos)
+        << two_runs;
 }
 
 TEST(RtfTables, ACellClosesItsAlignmentAndStyle) {
